The enemy line-up scene shows only the second enemy being knocked over, once. The fall and recovery of the other kinds can't be checked there at all. When that enemy gets up, it also stays wherever it landed and at once plays any attack it missed, out of step with its own cycle.

Let the show knock the enemies over in turn for as long as it runs, one per cycle and well after that enemy's attack. The second enemy should still go first, at about 3.2 s. A fallen enemy should drop the attacks it misses and later return to its place in the row.

The line-up scene exists so that somebody can look at each enemy kind and judge its animations. Idle, run and attack repeat for the whole row, but the blow does not. `EnemyShow` holds a single `knockTarget`, `Build` sets it to the enemy at index 1, and `knockAt` becomes -1 once the blow is struck. After 3.2 s nothing else falls. Each kind has its own body and ragdoll, so the ragdolls of the other four are never seen here.

The second problem is in how attacks are counted. The loop skips an enemy while `IsRagdoll` is true, and `strikes[i]` stands still during that time. The condition `local >= strikes[i] * period + 1.7f` then holds as soon as the enemy is processed again. The existing comment says that overdue attacks follow one per frame. That is harmless for a slow frame, but wrong for an enemy that has spent seconds on the ground.

The enemy at index 1 shows this with numbers. Its local time is `t - 0.35`, so the blow at 3.2 s falls at local 2.85, and its second attack is due at local 5.7. Suppose it is processed again at `t` = 6.5, which is local 6.15. The present code has `strikes[1]` at 1, finds 6.15 above 5.7, and attacks in the very frame in which the enemy becomes available. If it stayed down until local 9.8, it would play two attacks in consecutive frames.

The simplest extension would keep `knockAt` on the shared clock and add `period` to it after each blow, moving the target along the row. I reject that because the enemies are staggered. A fourth blow at 15.2 s would hit the enemy at index 4 at local 13.8, which is phase 1.8, only 0.1 s after its attack starts at 1.7. The swing would be cut off almost before anyone saw it.

So I put the blow on each enemy's own clock, as the attack already is. `knockAt` becomes 2.85 s into the cycle, 1.15 s after `attackAt`. For the enemy at index 1 this is still 3.2 s on the shared clock, so the first blow keeps its moment, give or take the rounding of one frame. Every later blow has the same distance from the attack before it, whatever the position in the row.

The turn follows from the cycle number: cycle c belongs to index `(firstKnocked + c) % performers.size()`. With five enemies the blows land at about 3.2, 7.55, 11.9, 16.25 and 18.85 s, and index 1 is hit again at about 23.2 s. The shorter gap before 18.85 s comes from wrapping back to index 0, which has no stagger. That is acceptable, because the beat within the enemy's own cycle is what matters for watching it.

Both beats need the same counting, so I use one helper, `BeatsDue`, which returns how many times a beat has come by a given local time. For the attack beat it gives 0 at local 1.6, 1 at local 2 and 2 at local 6. Comparing that with the stored count keeps the good property of the present code, namely one action per cycle however the frames fall. Testing whether the phase lies in a narrow window would lose it, since a long frame could step over the window.

The counts have to be updated before the `IsRagdoll` check, and that is the actual cure for the late attacks. In the example above, the attack count moves to 2 at local 5.7 while the enemy is on the ground. At local 6.15 there is nothing left to play, and the next attack comes at local 9.7, which is 10.05 s on the clock. If several beats pass before an enemy is handled, it now makes at most one attack for them instead of a burst.

Knocking enemies over repeatedly creates a new need. The blow pushes with `{8, 38, -26}`, and a knocked-down character stands up where its body lies. With repeated rounds the row would drift towards the camera and might eventually leave the ground. I therefore store each enemy's `mark` and `facing` when it joins the show and put it back there after a fall. A visible jump is the price, but walking it back would mean movement code that this throwaway scene does not need.

The return has to happen at a calm moment. I allow it only when the enemy is no longer a ragdoll, `GetingUp()` is false, and its phase is below 0.4, before the run starts. The enemy in the example goes back at local 8.0, or 8.35 s on the clock. Frame time is clamped to a third of a second, so in normal play a frame cannot step over the 0.4 s window. An enemy that is still down in that window waits for the next cycle. Moving the root should carry the whole body with it, since the bones are probably its children again by then, but I have to check that by looking at the scene.

Per-enemy state now consists of the reference, the mark, the facing, two counts and the `fallen` flag. Another set of parallel vectors beside `enemies` and `strikes` would be awkward, and the present resize of `strikes` inside `Update` already hints at that. One `Performer` record per enemy replaces them, filled through `Add`. `Build` then no longer needs a special case for index 1, because `firstKnocked` holds that choice next to the timing. The comments at the top of the file and above the class also have to mention the turns.

A few edge cases are worth settling. An enemy that has been destroyed reads as null and is skipped, so its turn passes without a blow and the others keep their schedule. One that is still a ragdoll on its own knock beat also loses that turn, which avoids hitting a body on the ground. The turn is computed inside the loop over `performers`, so the modulo never sees an empty list.

A test of this scene should run it headless past 20 s and check that each of the five enemies becomes a ragdoll, in the order 1, 2, 3, 4, 0, with index 1 falling at about 3.2 s. It should also check that an enemy that is up again stands at its starting position after the next idle stretch. The third point to pin down is that no attack starts between an enemy's recovery and its next attack beat. The stand-up wait is random, so the assertions should follow `IsRagdoll` instead of assuming a fixed recovery time.

@@ -1,8 +1,8 @@
 /*
  * Builds two scenes from the same base: flash material, map, object pool, then a player with
  * weapon 0. Build lines up one enemy of each kind and lets EnemyShow play their run and attack
- * animations on a clock. BuildFight rings the player with two of each kind, then sets the gameplay
- * state and starts the player, with no scripted show.
+ * animations on a clock and knock them over in turn. BuildFight rings the player with two of each
+ * kind, then sets the gameplay state and starts the player, with no scripted show.
  */
 #include "content/LookEnemyScene.h"
 
@@ -29,21 +29,26 @@
 namespace LookEnemyScene {
 namespace {
 // Puts each enemy of the row through the same little show, each a beat after the one before:
-// idle, a short run on the spot, then its attack; one of them is knocked over.
+// idle, a short run on the spot, then its attack. In each cycle the next one along the row is
+// also knocked over after its attack; once up again, it goes back to its place.
 class EnemyShow : public Behaviour {
     RINGFALL_COMPONENT(EnemyShow)
 public:
-    std::vector<Ref<Enemy>> enemies;
-    Ref<Enemy> knockTarget;
-    float knockAt = 3.2f;
+    // Both in seconds into an enemy's own cycle: the attack starts just after the run ends at 1.6,
+    // and the blow comes 1.15 s later, so the enemy is seen striking first.
+    float attackAt = 1.7f;
+    float knockAt = 2.85f;
+    // Index of the enemy knocked over in the first cycle (the second one, at 0.35 + 2.85 = 3.2 s).
+    size_t firstKnocked = 1;
     float period = 4.f;
     float stagger = 0.35f;
 
     void Update() override {
         const float t = Time::time();
-        for (size_t i = 0; i < enemies.size(); ++i) {
-            Enemy* e = enemies[i].get();
-            if (!e || e->IsRagdoll) continue;
+        for (size_t i = 0; i < performers.size(); ++i) {
+            Performer& p = performers[i];
+            Enemy* e = p.enemy.get();
+            if (!e) continue;
             auto* animation = e->GetComponent<EnemyAnimator>();
             Animator* a = animation ? animation->GetAnimator() : nullptr;
             if (!a) continue;
@@ -51,29 +56,57 @@
             // the clamp below holds it at phase 0, idle.
             const float local = t - stagger * static_cast<float>(i);
             const float phase = std::fmod(std::fmax(local, 0.f), period);
+            // Counting beats instead of testing the phase gives one per cycle however the frames
+            // fall. The counts move on while an enemy is down, so the beats it misses are dropped.
+            const int attacks = BeatsDue(local, attackAt);
+            const int knocks = BeatsDue(local, knockAt);
+            const bool attackNow = attacks > p.attacks;
+            // Cycle c, counted from 0, is the turn of the enemy c places after the first.
+            const bool knockNow = knocks > p.knocks &&
+                                  (firstKnocked + static_cast<size_t>(knocks - 1)) % performers.size() == i;
+            p.attacks = attacks;
+            p.knocks = knocks;
+            if (e->IsRagdoll) continue;
+            // It got up where it landed; it returns to its place while it idles, before the run.
+            if (p.fallen && phase < 0.4f && !animation->GetingUp()) {
+                e->transform()->SetPositionAndRotation(p.mark, p.facing);
+                p.fallen = false;
+            }
             a->SetFloat("Run", phase > 0.4f && phase < 1.6f ? 1.f : 0.f);
-            // One attack per cycle, at the same beat of it.
-            if (strikes.size() < enemies.size()) strikes.resize(enemies.size(), 0);
-            // Attack k is due at local time 4k + 1.7 (1.7, 5.7, 9.7), just after the run ends at
-            // 1.6. Counting attacks instead of testing the phase gives one per cycle however the
-            // frames fall; overdue ones follow one per frame.
-            if (local >= static_cast<float>(strikes[i]) * period + 1.7f) {
-                ++strikes[i];
-                animation->PlayAnimAttack();
-            }
-        }
-        if (knockTarget && knockAt >= 0 && t >= knockAt) {
-            // A negative time marks the blow as done, so it is struck once.
-            knockAt = -1;
-            if (auto* a = knockTarget->GetComponent<EnemyAnimator>()) {
-                const Vector3 at = knockTarget->transform()->position() + Vector3{0.2f, 1.f, 0.3f};
-                a->TakeDamage({8, 38, -26}, at, WeaponEffect::Knockback);
+            if (attackNow) animation->PlayAnimAttack();
+            if (knockNow) {
+                const Vector3 at = e->transform()->position() + Vector3{0.2f, 1.f, 0.3f};
+                animation->TakeDamage({8, 38, -26}, at, WeaponEffect::Knockback);
+                p.fallen = true;
             }
         }
     }
 
+    // Adds an enemy at the end of the row; `mark` and `facing` are the pose it returns to.
+    void Add(Enemy* enemy, const Vector3& mark, const Quaternion& facing) {
+        Performer& p = performers.emplace_back();
+        p.enemy = enemy;
+        p.mark = mark;
+        p.facing = facing;
+    }
+
 private:
-    std::vector<int> strikes;  // attacks played so far, per enemy
+    struct Performer {
+        Ref<Enemy> enemy;
+        Vector3 mark;
+        Quaternion facing;
+        int attacks = 0;      // attack beats gone by, played or missed
+        int knocks = 0;       // knock beats gone by, its own turn or not
+        bool fallen = false;  // knocked over and not yet back on its mark
+    };
+
+    // How often the beat `at` seconds into the cycle has come by local time `local`: for the
+    // attack at 1.7 that is 0 at 1.6, 1 at 2 and 2 at 6.
+    int BeatsDue(float local, float at) const {
+        return local < at ? 0 : 1 + static_cast<int>((local - at) / period);
+    }
+
+    std::vector<Performer> performers;  // in row order
 };
 
 void FlashHolder() {
@@ -96,11 +129,8 @@
         // nearer the camera, at z 0.85 against 1.8 in the middle.
         const float x = (static_cast<float>(i) - 2.f) * 1.9f;
         const Vector3 at{x, 0.05f, 1.8f - std::fabs(x) * 0.25f};
-        Enemy* e = Instantiate(kinds[i], at, Quaternion::Euler(0, 180, 0));
-        show->enemies.push_back(e);
-        // The second enemy first attacks at 0.35 + 1.7 = 2.05 s, so it is seen striking before the
-        // blow at 3.2 s.
-        if (i == 1) show->knockTarget = e;
+        const Quaternion facing = Quaternion::Euler(0, 180, 0);
+        show->Add(Instantiate(kinds[i], at, facing), at, facing);
     }
 
     GameObject* camGo = GameObject::Create("Main Camera");
